Calling `date.fromisoformat`, `datetime.fromisoformat`, `time.fromisoformat` or `datetime.strptime` with a keyword argument fails with an argument count error, even when the positional count is right. The message then reports the expected number as the number given, which tells the user nothing. These calls should say that the method takes no keyword arguments, whatever the positional count is.

`datetime.strptime` also rejects a non-str argument without saying which of its two arguments is wrong. That error should name the position and the type passed. The existing non-str text of `fromisoformat` and all count errors for calls without keywords should stay.

The four parsers take their arguments through one helper, `text_args`. It tests `n != count || args.keyword_count() != 0` in a single condition, and both halves lead to `count_error(n)`. The error builder receives only the positional count, so a call that fails because of a keyword is described as if it had the wrong number of positional arguments.

Take `date.fromisoformat("2024-01-02", strict=True)`. Here `n` is 1 and the keyword count is 1, so the condition is true through its second half. The lambda then calls `arg_count_error("date.fromisoformat", 1, 1)`, which is an error about an expected count of 1 and a given count of 1. Whatever its exact wording, it contradicts itself and does not point at `strict`.

The variant `date.fromisoformat(date_string="2024-01-02")` is less absurd but still unhelpful. It has `n` equal to 0, so the user is told that an argument is missing although a value was passed. The real mistake is that the value was passed by keyword, and that is what the message should say.

`strptime` has a second weakness in the same helper. When an argument is no str, the text is built from `short_name` alone, so `datetime.strptime(20240102, "%Y%m%d")` gives "strptime: argument must be str". That wording is adequate for `fromisoformat`, which has one argument. With two arguments it leaves the user to guess between the text and the format, although the loop index `i` is at hand when the error is made.

I separate the keyword test from the count test and put it first. The order matters: if the count test came first, the `date_string=` call would still be reported as a missing argument. With the keyword test first, both calls above give "date.fromisoformat() takes no keyword arguments". I considered passing the sum of positional and keyword arguments to `count_error`, but that would only make the numbers differ. The `date_string=` call would then have an expected count of 1 and a given count of 1 again.

For the `strptime` type error I use "strptime() argument {} must be str, not {}", with the position counted from 1. The strftime methods of this module already document the text "strftime() argument 1 must be str, not {}", so the two related methods then read alike. The call with `20240102` becomes "strptime() argument 1 must be str, not int". If the format is the wrong one, as in `datetime.strptime("2024", 5)`, the text says argument 2.

The `fromisoformat` wording, "fromisoformat: argument must be str", stays exactly as it is. It is a deliberate text, stated in the helper's own comment, and with one argument there is no ambiguity to resolve. This means that the type error can no longer be one format string shared by all parsers, so each parser has to choose its own builder.

`text_args` already takes a count, a function pointer and a short name. Adding a full callable name and a second function pointer would make a long positional parameter list. I therefore group them in a small struct, `TextParams`, with one constant placed beside each parser. The `count_error` members keep the existing lambdas, so `strptime` still uses `exact_args_error` and the others still use `arg_count_error`, with the same arguments as before.

Ownership needs care. The present helper calls `args.release(vm.heap)` separately on each way out, and a separate keyword exit would add one more such call. The type name of a rejected argument also has to be read before the release, because the pack may hold the last reference to that object. I would rather not depend on getting that order right in every branch.

So I split the helper in two. `copy_texts` only reads the pack, through a const reference, and returns either owned strings or an error. `text_args` calls it, releases the pack once, and returns the outcome. The guarantee to the parsers is the same as today: after `text_args` returns, the arguments are released on success and on failure, and nobody may touch them again. The strings are still copied before the release, and the type name is now read before it as well.

There are a few edge cases to settle. An empty keyword mapping, as in `fromisoformat("2024-01-02", **{})`, probably arrives with a keyword count of 0, and the test is on the count, so it passes as it does now. A call with several mistakes gets one error in a fixed order: keyword, then count, then type. If both `strptime` arguments are wrong, the loop stops at the first, so argument 1 is named.

The type name comes from `vm.type_name`, which returns a `std::string`. The builder receives a view of it and formats it into a new string within the same full expression, so nothing dangles. For `fromisoformat` the name is computed and then ignored. That costs a little on an error path only, and it keeps the function pointer signature the same for all parsers.

Code that matches on the old text would notice two things: calls with a keyword get a different message, and a non-str argument to `strptime` gets a different message. Both new errors are built with `arg_type_error`, which the non-str case already uses. The count errors are probably type errors too, so I expect handlers that catch by exception class to keep working, but `arg_count_error` and `exact_args_error` should be checked for that. Existing tests that pin the old texts for these two cases also have to be looked for.

Tests should pin the keyword message for all four parsers, once with the right positional count and once with the value passed only by keyword. For `strptime` they should cover a non-str in position 1, in position 2 and in both. They should also confirm that `fromisoformat(5)` keeps its text and that a wrong positional count without keywords still gives the count error. A case that passes heap-allocated objects to a failing call is worth having as well, because it exercises the single release.

@@ -1,6 +1,7 @@
 // The class-level parsers: date.fromisoformat, datetime.fromisoformat, time.fromisoformat and
 // datetime.strptime. Each copies its argument texts, releases the arguments, parses, and only
-// then allocates the result.
+// then allocates the result. They take positional str arguments only: a keyword, a wrong count and
+// an argument of another type each have an error of their own.
 
 #include <fmt/format.h>
 
@@ -30,30 +31,57 @@
 
 using dt::Result;
 
-// Exactly `count` positional str arguments and no keyword, copied: `count_error` names a wrong
-// count by the positional count; a non-str gives "{}: argument must be str".
-std::expected<std::vector<std::string>, RunError> text_args(Vm& vm, ArgValues& args,
-                                                            std::size_t count,
-                                                            RunError (*count_error)(std::size_t),
-                                                            std::string_view short_name) {
-  // args is released on each way out, with texts or with an error, so callers must neither read
-  // nor release it afterwards.
+// The argument rule of one parser: `count` positional str arguments and no keyword. `callable` is
+// the full name for the keyword error. `count_error` gets the number of positional arguments
+// given. `type_error` gets the position of the first argument that is no str, counted from 1, and
+// the name of its type.
+struct TextParams {
+  std::string_view callable;
+  std::size_t count;
+  RunError (*count_error)(std::size_t given);
+  RunError (*type_error)(std::size_t position, std::string_view type_name);
+};
+
+// The fromisoformat parsers have one argument, so their text needs no position.
+RunError fromisoformat_type_error(std::size_t, std::string_view) {
+  return arg_type_error(std::string("fromisoformat: argument must be str"));
+}
+
+// strptime has two arguments, so its text says which one is wrong and what was passed, in the
+// words of the strftime methods.
+RunError strptime_type_error(std::size_t position, std::string_view type_name) {
+  return arg_type_error(
+      fmt::format("strptime() argument {} must be str, not {}", position, type_name));
+}
+
+// Copies the texts of `args`, or gives the error of the first mistake in this order: a keyword, a
+// wrong count, an argument that is no str. args is only read here.
+std::expected<std::vector<std::string>, RunError> copy_texts(Vm& vm, const ArgValues& args,
+                                                             const TextParams& params) {
+  // The keyword test comes first: a call with a keyword can still have the right positional
+  // count, and a count error would then contradict itself.
+  if (args.keyword_count() != 0) {
+    return std::unexpected(
+        arg_type_error(fmt::format("{}() takes no keyword arguments", params.callable)));
+  }
   std::size_t n = args.positional_count();
-  if (n != count || args.keyword_count() != 0) {
-    args.release(vm.heap);
-    return std::unexpected(count_error(n));
-  }
+  if (n != params.count) return std::unexpected(params.count_error(n));
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) {
-    auto t = vm_str_view(vm, args.positional(i));
-    if (!t) {
-      args.release(vm.heap);
-      return std::unexpected(arg_type_error(fmt::format("{}: argument must be str", short_name)));
-    }
-    // The view has to be copied before the release below, since args may hold the last reference
-    // to the string.
+    Value arg = args.positional(i);
+    auto t = vm_str_view(vm, arg);
+    if (!t) return std::unexpected(params.type_error(i + 1, vm.type_name(arg)));
     texts.emplace_back(*t);
   }
+  return texts;
+}
+
+// The copied texts of a parser's arguments. args is released with texts and with an error alike,
+// so callers must neither read nor release it afterwards.
+std::expected<std::vector<std::string>, RunError> text_args(Vm& vm, ArgValues& args,
+                                                            const TextParams& params) {
+  auto texts = copy_texts(vm, args, params);
+  // Texts and error own their data by now, so this may drop the last reference to an argument.
   args.release(vm.heap);
   return texts;
 }
@@ -86,10 +114,15 @@
   return r;
 }
 
+constexpr TextParams kDateFromisoformatParams{
+    .callable = "date.fromisoformat",
+    .count = 1,
+    .count_error = [](std::size_t n) { return arg_count_error("date.fromisoformat", 1, n); },
+    .type_error = fromisoformat_type_error,
+};
+
 Result date_fromisoformat(Vm& vm, ArgValues& args) {
-  auto texts = QOR_TRY(text_args(
-      vm, args, 1, [](std::size_t n) { return arg_count_error("date.fromisoformat", 1, n); },
-      "fromisoformat"));
+  auto texts = QOR_TRY(text_args(vm, args, kDateFromisoformatParams));
   // Only the ten-character date form passes, so a text with a time part, such as
   // "2024-01-02T03:04", is an error here although datetime.fromisoformat accepts it.
   auto d = iso_date(texts[0]);
@@ -97,10 +130,15 @@
   return dt::date_value(vm, *d);
 }
 
+constexpr TextParams kDatetimeFromisoformatParams{
+    .callable = "datetime.fromisoformat",
+    .count = 1,
+    .count_error = [](std::size_t n) { return arg_count_error("datetime.fromisoformat", 1, n); },
+    .type_error = fromisoformat_type_error,
+};
+
 Result datetime_fromisoformat(Vm& vm, ArgValues& args) {
-  auto texts = QOR_TRY(text_args(
-      vm, args, 1, [](std::size_t n) { return arg_count_error("datetime.fromisoformat", 1, n); },
-      "fromisoformat"));
+  auto texts = QOR_TRY(text_args(vm, args, kDatetimeFromisoformatParams));
   std::string_view text = texts[0];
   // Ten characters or fewer can only be a date. This test also guarantees that text[10] below
   // exists.
@@ -125,10 +163,15 @@
   });
 }
 
+constexpr TextParams kTimeFromisoformatParams{
+    .callable = "time.fromisoformat",
+    .count = 1,
+    .count_error = [](std::size_t n) { return arg_count_error("time.fromisoformat", 1, n); },
+    .type_error = fromisoformat_type_error,
+};
+
 Result time_fromisoformat(Vm& vm, ArgValues& args) {
-  auto texts = QOR_TRY(text_args(
-      vm, args, 1, [](std::size_t n) { return arg_count_error("time.fromisoformat", 1, n); },
-      "fromisoformat"));
+  auto texts = QOR_TRY(text_args(vm, args, kTimeFromisoformatParams));
   auto t = dt::iso_time_fields(texts[0]);
   if (!t) return std::unexpected(invalid_isoformat(texts[0]));
   dt::Clock clock{t->hour, t->minute, t->second, t->microsecond};
@@ -137,10 +180,15 @@
                    [&](std::optional<HeapId> zone) { return dt::time_value(vm, clock, 0, zone); });
 }
 
+constexpr TextParams kDatetimeStrptimeParams{
+    .callable = "datetime.strptime",
+    .count = 2,
+    .count_error = [](std::size_t n) { return exact_args_error("datetime.strptime", 2, n); },
+    .type_error = strptime_type_error,
+};
+
 Result datetime_strptime(Vm& vm, ArgValues& args) {
-  auto texts = QOR_TRY(text_args(
-      vm, args, 2, [](std::size_t n) { return exact_args_error("datetime.strptime", 2, n); },
-      "strptime"));
+  auto texts = QOR_TRY(text_args(vm, args, kDatetimeStrptimeParams));
   auto p = QOR_TRY(dt::strptime_fields(texts[0], texts[1]));
   // The parser checks the date but not the clock. %S reads up to 61, for instance, so the fields
   // must pass this check before they are narrowed in datetime_value.
